The online `ddhost set` checks judge a refused command by its exit status and printed text, so a write sent to the device without being reported would go unnoticed. Please cover, from the device's side, that an out-of-range value leads to no write at all, that a refused write stops the ones after it, and that an accepted value really arrives.

The existing online `set` case ends by looking for `parOperationCode = ` in `refused.out`. That is the tool's own account of what it did. If the tool said a parameter was not written but had in fact sent it, a check on printed text would still pass. For a command that changes a field device, what was actually sent matters more than the message, so I want the device itself to be the witness.

The simulated transmitter behind `device_test::ServerThread` lives in the test process, so its state can be inspected after each run. I prefer it to running a second `ddhost get`, because a read-back shows only the final value and would miss a write that was sent and then refused. The fault script already counts requests: `selected` returns how many requests a rule has matched, whether or not the rule acted on them. A rule such as `175=delay:1` therefore works as a counter for command 175, the parameter write, and costs only a one-millisecond delay on any write that does arrive. The rules have to be replaced between steps so that the counts start at zero, and this must happen under the server's lock. I put that in a small helper, `script_faults`, beside `line_count`.

Take `set parOperationCode=716 parEmptyCalibration=999`. If the tool sent the unlock first and only then noticed that 999 is beyond the limit, it could still exit with 2, and a check of the status alone would pass. With the new test the count for command 175 would be 1 instead of the expected 0, and `locked()` would be false, so both checks would fail. The second input is `set parOperationCode=716 parDistanceUnit=ft parOutputDamping=5`, with parameter 25 answering response code 3. The new test expects status 1, exactly one write request for parameter 25 and none for parameter 42. A tool that carried on to the damping would be caught even if the device ended up with the same value as before.

I do not assert the distance unit straight after the injected refusal. The fault's description says that the reply carries the code, but not plainly whether the write is carried out, so a check there would rest on a guess. The request counts do not depend on that. I do check that the device is unlocked at that point, because the unlock was accepted before the refusal.

The last step clears the rules and sends `parDistanceUnit=ft` without another unlock. It should exit with 0 and leave `distance_unit()` at 44, the code for feet. This also shows that the unlock from the stopped command is still in force. The three steps share one server deliberately, since each starts from the state the previous one should have left. Every look at the device takes the server's lock, because the server thread uses the same object. No program behaviour changes; this only extends the tests.

@@ -21,6 +21,13 @@
 }
 
 int line_count(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Replaces the fault rules of the served device; each rule counts the requests it selects from here.
+void script_faults(device_test::ServerThread& server, std::initializer_list<const char*> rules) {
+    std::lock_guard guard(server.lock);
+    server.device.faults().clear();
+    for (const char* rule : rules) server.device.faults().add(device::parse_fault(rule));
+}
 
 TEST(WorkflowTool, GetReadsTheDeviceAndPrintsFormattedValues) {
     auto r = test::run_ddhost("get parDistanceUnit tag parEmptyCalibration");
@@ -57,6 +64,36 @@
               std::string::npos)
         << refused.err;
     EXPECT_NE(refused.out.find("parOperationCode = "), std::string::npos) << refused.out;
+}
+
+// The same refusals seen from the device: the write requests that reached it are counted.
+TEST(WorkflowTool, SetOnlineSendsNothingAfterARefusal) {
+    device_test::ServerThread server;
+    const auto url = " --device hartip://127.0.0.1:" + std::to_string(server.endpoint().port);
+    // A value out of range: not even the unlock before it is sent.
+    script_faults(server, {"175=delay:1"});
+    auto out_of_range = test::run_ddhost("set parOperationCode=716 parEmptyCalibration=999" + url);
+    EXPECT_EQ(out_of_range.status, 2) << out_of_range.err;
+    {
+        std::lock_guard guard(server.lock);
+        EXPECT_EQ(server.device.faults().selected(0), 0u);
+        EXPECT_TRUE(server.device.locked());
+    }
+    // A write the device refuses is sent once, the one after it not at all; the unlock stays.
+    script_faults(server, {"175#25=rc:3", "175#42=delay:1"});
+    auto refused = test::run_ddhost("set parOperationCode=716 parDistanceUnit=ft parOutputDamping=5" + url);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    {
+        std::lock_guard guard(server.lock);
+        EXPECT_EQ(server.device.faults().selected(0), 1u);
+        EXPECT_EQ(server.device.faults().selected(1), 0u);
+        EXPECT_FALSE(server.device.locked());
+    }
+    script_faults(server, {});
+    auto set = test::run_ddhost("set parDistanceUnit=ft" + url);
+    EXPECT_EQ(set.status, 0) << set.err;
+    std::lock_guard guard(server.lock);
+    EXPECT_EQ(server.device.distance_unit(), 44);
 }
 
 TEST(WorkflowTool, BadInputIsOneLineWithStatus2) {
